The opening comment of the materials page tests says that a dropped texture, the defaults and a colour choice each add one undo step, but those tests only look at the object after one undo and never check the length of the history. A change that left an extra step behind would still pass. The tests also never exercise `FollowObject`, by which the open page catches up after an undo, a redo or a change made in a view. Please cover both, including transparency, and check that typed values not yet applied survive.

The file's opening comment makes a precise promise: a new texture, a dropped texture, the defaults, hollowness and colour choices are each expected to add one undo step. The tests keep that promise unevenly. The new-texture test and the hollow test compare `doc->HistoryList(0).size()` with `steps` after the undo. The test that drops a texture and takes the defaults, and the test that chooses a diffuse colour, only call `doc->Undo()` and then look at the chair.

Looking at the chair is not enough to prove that a change is a single step. Suppose the history holds one record after the oak texture is set, and dropping the texture wrote two separate steps, the later of which restores the texture and its name. One undo brings back `oak`, so the present checks pass, although the history is now one step too long. The user would then press undo again and see nothing happen. With a length check the size should be 1 again, it is 2, and the test fails.

The second gap is the page itself. `CModelAttr2` declares `FollowObject`, whose contract is that the page shows its object's materials again after an undo, a redo or a view changed them, keeps what the person changed and has not applied, and returns true when what the page shows changed. None of these tests calls it. The new-texture test undoes and redoes, but it asks only the chair what it holds afterwards, so the page could go on listing "oak.bmp" after the undo without a failure.

I treat these as one piece of work, because both concern what undo means on this page: the object goes back in one step, and the page can show that it did. Setting the history right while the open page shows stale values would still be a broken undo for the person using it.

For the history I want one shared fixture helper instead of repeating the size comparison in each test. It takes the record count from before the change and a short name for the change. It expects the history to be longer than that count, undoes once, and expects exactly the earlier count. The name goes into the failure message, since a failure inside a helper reports the helper's line and not the test's.

I deliberately do not expect the history to grow by exactly one entry. `PushUndoSnapshot` and `CommitUndoSnapshot` take a group count, so one step probably consists of several records when a change touches both a texture and the material's properties. Hollowness is a likely case, because it sets the blend flag and rebuilds the texture. What the user sees is that one undo takes all of it back, and "longer before, equal after" states that without depending on the number of records.

The "longer before" half is useful in its own right. A change that recorded nothing would make the following undo take back some earlier change instead, or do nothing at all when the history is empty. In the second case an equality check alone would pass on the length, and the failure would appear only in a later check about the object. The helper says directly that the change left nothing to undo.

In the test that drops the texture, one count taken just before `DeleteTexture` serves both halves. After the first undo the history is back at that count. The page then refreshes its list, which should record nothing, so undoing `RestoreDefaults` has to land on the same number. The existing checks on the `oak` pointer stay, because they show that the same texture object returns and not a reloaded copy. The colour test gets its count after the transparency of 0.4 is committed, so that it measures the colour alone.

For following the object, the texture case comes first. The page opens with the rows "布料.qvp" and "胡桃木.qvp", and `FollowObject` should return false because nothing has changed yet. After "oak.bmp" is set and undone, it should return true and the rows should equal those at opening. After a redo it should return true again, with "oak.bmp" in the row, the full file path in `GetPaths`, and material 1 still current. One more call should return false, which shows that the page has settled and does not report a change every time it is asked.

Transparency gets its own test, because it is a value of the material and not a row of the list. I commit "0.40", check that the diffuse alpha is 0.4, and undo. The alpha should equal the value it had at opening, and after following, the field should read "1.00". I type "0.40" and not "0.4" because the page shows two decimals. If the page compares its text with the object's formatted value, the shorter spelling could probably pass for something typed and not yet applied, and this test should not depend on that.

The hollow flag belongs to the whole object and has its own getter, `GetHollow`, so I check it where that test already undoes it. After the undo the blend is 0 and the solid texture is back. `FollowObject` should then return true and `GetHollow` should return false. The second undo still has to return the walnut texture, and following in between should not disturb that, because it should only read from the object.

The part of the contract that is easiest to break is keeping what was typed. I switch off applying at once, type a tile width of "0.0" and an offset of "10.0", and first follow an unchanged object, which should return false and leave the offset alone. Then I set the diffuse alpha to 0.5 directly on the chair, as a change from outside the page. Following should return true, show "0.50" for transparency, and still show "10.0" for the offset. A page that simply reloaded everything would fail on the offset, and a page that refused to follow while something was typed would fail on the transparency.

That test then applies the page and reads the object. The stored offset should be 10, because without a tile width the offset is kept as typed, and the alpha should still be 0.5. This matters because an apply writes the page's own values into the object, so a stale transparency would silently overwrite the outside change with the old one.

I considered having the sheet stub used for photo replacement call `FollowObject` when pages are refreshed. That would test the document's notification as well, but it would also change what the photo test does, and a failure would not say which side is wrong. Calling the page directly keeps each failure about this page. I also leave out a redo of the dropped texture and of the transparency, since the texture case already covers following a redo. The opening comment has to grow a little, to name transparency among the single steps and to mention that the page follows its object.

@@ -2,8 +2,10 @@
  * Tests for CModelAttr2, the materials page, which lists an object's materials by texture,
  * previews them and edits textures, tiling, seams, transparency and colours. Most tests run on a
  * chair placed in SetUp with two materials, with the page opened on material 1. A new texture, a
- * dropped texture, the defaults, hollowness and colour choices are each expected to add one undo
- * step. MaterialsPageSheet lets a photo replacement close the page when its photo leaves.
+ * dropped texture, the defaults, hollowness, transparency and colour choices are each expected to
+ * add one undo step. After an undo, a redo or a change made in a view, the page is expected to
+ * follow its object and to keep what is typed and not applied yet.
+ * MaterialsPageSheet lets a photo replacement close the page when its photo leaves.
  * ModelAttr2SharedTextureTest dresses three walls with one cached plaster texture and renders
  * frames between seam edits, then checks that a seam on one face leaves the shared texture
  * untouched for the others.
@@ -63,6 +65,18 @@
         const std::filesystem::path path = PathOf("mine") / name;
         placing_test::WriteBmp(path, 16, 16);
         return path.string();
+    }
+
+    // The length of the undo history.
+    std::size_t UndoRecords() const { return doc->HistoryList(0).size(); }
+
+    // Takes the last change back and expects a single undo to be enough: the history is longer
+    // than `before`, its length ahead of the change, and has exactly that length again afterwards.
+    // How many records the step holds is left open.
+    void UndoAsOneStep(std::size_t before, const char* change) {
+        EXPECT_GT(UndoRecords(), before) << change << " left nothing to undo";
+        doc->Undo();
+        EXPECT_EQ(UndoRecords(), before) << change << " is not undone in one step";
     }
 
     C3DObject* chair = nullptr;
@@ -142,12 +156,10 @@
     EXPECT_FALSE(page.GetPreviewBitmap().empty());
     EXPECT_EQ(doc->GetDesignModified(), 1);
 
-    doc->Undo();
-    // Undo must bring back the same walnut texture object, not a reload of it, and remove exactly
-    // the one step.
+    UndoAsOneStep(steps, "a new texture");
+    // Undo must bring back the same walnut texture object, not a reload of it.
     EXPECT_EQ(chair->GetTexture(1), walnut);
     EXPECT_EQ(chair->GetTextureNames()[1], "胡桃木.qvp");
-    EXPECT_EQ(doc->HistoryList(0).size(), steps);
     doc->Redo();
     EXPECT_NE(chair->GetTexture(1), walnut);
     EXPECT_NE(chair->GetTexture(1), nullptr);
@@ -195,12 +207,14 @@
 TEST_F(ModelAttr2Test, DroppingATextureAndTakingTheDefaultsAreUndoable) {
     ASSERT_TRUE(page.SetTextureFile(Picture("oak.bmp")));
     gfx::Texture* oak = chair->GetTexture(1);
+    // Both changes below start from this history, since the first is undone before the second.
+    const std::size_t steps = UndoRecords();
     page.DeleteTexture();
     EXPECT_EQ(chair->GetTexture(1), nullptr);
     // With no texture the row falls back to "材質" and the tile width shows "0.0".
     EXPECT_EQ(page.GetRows()[1], "材質");
     EXPECT_EQ(page.Values().tileWidth, "0.0");
-    doc->Undo();
+    UndoAsOneStep(steps, "a dropped texture");
     EXPECT_EQ(chair->GetTexture(1), oak);
     EXPECT_EQ(chair->GetTextureNames()[1], PathOf("mine/oak.bmp").string());
 
@@ -210,7 +224,7 @@
     EXPECT_NE(chair->GetTexture(1), nullptr);
     EXPECT_NE(chair->GetTexture(1), oak);
     EXPECT_EQ(page.GetRows()[1], "胡桃木.qvp");
-    doc->Undo();
+    UndoAsOneStep(steps, "the defaults");
     // The defaults step undoes alone, giving back the same oak texture object.
     EXPECT_EQ(chair->GetTexture(1), oak);
 }
@@ -227,13 +241,74 @@
     EXPECT_NE(chair->GetTexture(1), solid);
     EXPECT_NE(chair->GetTexture(1), nullptr);
 
-    doc->Undo();
+    UndoAsOneStep(steps, "the hollow flag");
     EXPECT_EQ(chair->GetBlend(), 0);
     EXPECT_EQ(chair->GetTexture(1), solid);
-    EXPECT_EQ(doc->HistoryList(0).size(), steps);
+    // The flag shown on the page goes back with the object's.
+    EXPECT_TRUE(page.FollowObject());
+    EXPECT_FALSE(page.GetHollow());
     // The second undo takes back SetTextureFile and returns the walnut texture.
     doc->Undo();
     EXPECT_EQ(chair->GetTexture(1), walnut);
+}
+
+// Undo, redo and the views change the object while the page is open; FollowObject brings the page
+// up to date and tells whether anything it shows changed.
+TEST_F(ModelAttr2Test, ThePageFollowsATextureThroughUndoAndRedo) {
+    const std::vector<std::string> opened = page.GetRows();
+    // Nothing has changed since the page opened.
+    EXPECT_FALSE(page.FollowObject());
+    const std::string file = Picture("oak.bmp");
+    ASSERT_TRUE(page.SetTextureFile(file));
+
+    doc->Undo();
+    EXPECT_TRUE(page.FollowObject());
+    EXPECT_EQ(page.GetRows(), opened);
+
+    doc->Redo();
+    EXPECT_TRUE(page.FollowObject());
+    EXPECT_EQ(page.GetRows()[1], "oak.bmp");
+    EXPECT_EQ(page.GetPaths()[1], file);
+    EXPECT_EQ(page.GetCurrentMaterial(), 1);
+    // Caught up, the page has nothing more to follow.
+    EXPECT_FALSE(page.FollowObject());
+}
+
+TEST_F(ModelAttr2Test, ThePageFollowsTransparencyThroughUndo) {
+    const float opened = chair->GetMaterial(1).diffuse.a;
+    const std::size_t steps = UndoRecords();
+    // Typed with the two decimals the page shows.
+    page.Values().transparency = "0.40";
+    page.CommitTransparency();
+    ASSERT_FLOAT_EQ(chair->GetMaterial(1).diffuse.a, 0.4f);
+
+    UndoAsOneStep(steps, "transparency");
+    EXPECT_FLOAT_EQ(chair->GetMaterial(1).diffuse.a, opened);
+    EXPECT_TRUE(page.FollowObject());
+    EXPECT_EQ(page.Values().transparency, "1.00");
+}
+
+TEST_F(ModelAttr2Test, FollowingTheObjectKeepsWhatIsTypedAndNotApplied) {
+    page.SetApplyAtOnce(false);
+    // Without a tile width the offset is stored as typed.
+    page.Values().tileWidth = "0.0";
+    page.Values().offsetU = "10.0";
+    // The object is as it was, so the page keeps showing what it shows.
+    EXPECT_FALSE(page.FollowObject());
+    EXPECT_EQ(page.Values().offsetU, "10.0");
+
+    // Another value changes outside the page: it is shown, and the typed offset stays.
+    gfx::Material material = chair->GetMaterial(1);
+    material.diffuse.a = 0.5f;
+    chair->SetMaterial(1, material);
+    EXPECT_TRUE(page.FollowObject());
+    EXPECT_EQ(page.Values().transparency, "0.50");
+    EXPECT_EQ(page.Values().offsetU, "10.0");
+
+    // Applying stores the offset and does not write the old transparency over the new one.
+    ASSERT_TRUE(page.Apply());
+    EXPECT_FLOAT_EQ(chair->GetMappingRecord(1).offsetU, 10.0f);
+    EXPECT_FLOAT_EQ(chair->GetMaterial(1).diffuse.a, 0.5f);
 }
 
 TEST_F(ModelAttr2Test, TiledOffsetsAreStoredPerTile) {
@@ -378,11 +453,12 @@
         choice.colour = draw::Rgb(255, 0, 0);
         return true;
     });
+    const std::size_t steps = UndoRecords();
     page.ChooseSwatchColour(CModelAttr2::Swatch::Diffuse);
     EXPECT_FLOAT_EQ(chair->GetMaterial(1).diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(chair->GetMaterial(1).diffuse.g, 0.0f);
     // One undo takes back only the colour, a step of its own; the transparency of 0.4 stays.
-    doc->Undo();
+    UndoAsOneStep(steps, "a colour");
     EXPECT_FLOAT_EQ(chair->GetMaterial(1).diffuse.a, 0.4f);
     EXPECT_NE(chair->GetMaterial(1).diffuse.g, 0.0f);
 }
